In all-hits mode, IntersectRay puts only the nearest hit first and leaves the rest in no useful order. When the ray crosses the mesh more than 16 times, it keeps whichever 16 come first in the list, so the nearest hit can be lost. Return the nearest hits, up to 16, ordered from near to far, so that callers can walk through a mesh front to back.

In all-hits mode, IntersectRay takes the list from gfx::IntersectMeshAll, sets the count to at most kMaxPickHits, copies that many entries in list order and then makes one backward pass of swaps. That pass guarantees only that hits[0] is the smallest of the copied entries. The cut to 16 also happens before any distance is compared, so a near hit late in the list is dropped. The reported nearestDistance is wrong in that case too, because it is the minimum over the copied entries only.

Two inputs show this. With three hits at distances 5, 3 and 1, the caller gets 1, 5, 3 today and will get 1, 3, 5. Now take 20 hits where the first 16 in the list lie at distances 100 to 115 and the last four at 40 to 43. Today hits[0] and nearestDistance both say 100, and the four near hits are missing. With the new code, hits[0] and nearestDistance are 40, and the array holds 40 to 43 followed by 100 to 111.

Finishing the swap passes on the copied array would fix the order but not the lost hits, so the sorting has to happen on the full list before the cut. Once the list is sorted, the backward pass has nothing left to do, and the distance comparison inside the copy loop reduces to reading hits[0]. I could use a partial sort of the first 16 entries, but it does not preserve the order of equal distances. Equal distances are realistic here, because a ray through an edge shared by two faces can hit both at the same distance. The present pass swaps only on a strictly smaller distance, so the earlier of two equal hits stays in front. A stable sort keeps that, which means hits[0] does not change for a ray with 16 hits or fewer. Sorting the whole list costs a little more, but a pick ray probably crosses few faces.

An empty list needs care, since hits[0] is then not written. The new code therefore reads it only when the count is above zero, and nearestDistance otherwise keeps the value it already had. The return value still depends on all.empty(), so it stays 1 for any hit and 0 for none. The limit of 16 stays, and so does the size of the array that callers must supply. The object picking in DesignScenePick.cpp passes 1 for nearestOnly, so it does not go through this branch.

A test should pin down three things: three hits listed out of order come back in rising distance, a mesh with more than 16 crossings whose nearest face is late in the list yields that face in hits[0] with a matching nearestDistance, and two hits at one distance keep their list order. Any caller or test that relies on the old order after the first entry would notice the change, and that still has to be checked.

@@ -33,9 +33,18 @@
 
 namespace {
 
-// IntersectRay copies at most this many hits, so the caller's array must hold this many.
+// IntersectRay copies at most this many hits, the nearest ones, so the caller's array must hold
+// this many.
 constexpr std::size_t kMaxPickHits = 16;
 constexpr float kTurn = static_cast<float>(kTwoPi);
+
+// Orders the hits from the nearest to the farthest. Hits at the same distance, as on an edge two
+// faces share, keep the order they had.
+void SortHitsByDistance(std::vector<gfx::MeshHit>& hits) {
+    std::stable_sort(hits.begin(), hits.end(), [](const gfx::MeshHit& a, const gfx::MeshHit& b) {
+        return a.distance < b.distance;
+    });
+}
 
 // One turn off an angle at or past a full turn, one on below zero; once.
 float WrapOnce(float angle) {
@@ -640,19 +649,16 @@
         *nearestDistance = std::min(*nearestDistance, hit->distance);
         return 1;
     }
-    const std::vector<gfx::MeshHit> all = gfx::IntersectMeshAll(*m_mesh, origin, direction);
+    std::vector<gfx::MeshHit> all = gfx::IntersectMeshAll(*m_mesh, origin, direction);
+    // The whole list is sorted before it is cut to the limit, so the hits left out are the
+    // farthest ones.
+    SortHitsByDistance(all);
     *count = static_cast<uint32_t>(std::min<std::size_t>(all.size(), kMaxPickHits));
     for (uint32_t i = 0; i < *count; ++i) {
         hits[i] = {all[i].face, all[i].u, all[i].v, all[i].distance};
-        *nearestDistance = std::min(*nearestDistance, all[i].distance);
-    }
-    // One backward pass brings the nearest hit to the front.
-    for (uint32_t i = *count; i > 1; --i) {
-        // A single pass only guarantees that the first entry is smallest: distances 5, 3, 1 become
-        // 1, 5, 3.
-        if (hits[i - 1].distance < hits[i - 2].distance) {
-            std::swap(hits[i - 1], hits[i - 2]);
-        }
+    }
+    if (*count > 0) {
+        *nearestDistance = std::min(*nearestDistance, hits[0].distance);
     }
     // The result is 1 whenever the mesh was hit, even when more hits exist than were copied.
     return all.empty() ? 0 : 1;
